Masks in ExcludeNames can only be plain names. "build" passes over every build in the tree, and a mask such as "css\build" has no useful effect, because it is compared with the entry's bare name. Users need to leave out one particular build folder, or a folder named build but not a file of that name. A mask should be able to name the folders that hold the entry, matched against the end of its path as the search reports it, and a mask ending in a separator should apply to folders only. Both "\" and "/" should separate. Plain masks must keep working as they do.

PassesOver decides whether an entry is reported or entered, and its first test is IsExcluded(entry.Name). IsExcluded hands that name and each mask of ExcludeNames to platform::MatchesMask. The folder that holds the entry never takes part in the comparison, although PassesOver receives it as the parameter folder.

Because of this, a mask with a separator is nearly useless. Take the folder "C:\Web\css\", an entry build that is itself a folder, and the mask "css\build". The present code asks whether "build" matches "css\build", gets false, and goes on to the link test. The user's remaining choice is the mask "build", which also hits "C:\Web\docs\build" and any plain file called build.

The data for a better answer is already at hand. folder is the path as the events report it, and entry.Attr carries faDirectory for a folder or a link to one. So I can judge masks with a separator inside PassesOver and leave IsExcluded alone for the bare name. IsExcluded takes just a name, and its declaration is in the header, so I do not want to change its signature for this.

I keep the bare-name test first and unchanged, and add the path test as an alternative to it. That way no mask that excludes an entry today stops doing so. This covers the odd host name that really contains a "\", which a mask can match literally today. A mask without "\" or "/" returns false from MatchesPathMask at once, so plain masks gain no new matches.

The comparison goes name by name from the end. The last name of the mask must match the entry, the name before it must match the folder that holds the entry, and so on until the mask has no names left. Matching the whole mask against the whole path with a single MatchesMask call would be shorter, but there "*" stands for any run of characters and would swallow separators, so "css\*" would also cover entries far below css. With separate names, "css\*" means the entries directly in a css folder.

I considered matching only the part of the path below the starting folder. However, a list such as "*.htm;css\*.css" starts its second pattern in the css folder itself, so "css\build" would work for the first pattern and fail for the second. Matching the end of the reported path gives the same answer for both. The price is that, when a search starts from a relative path, only the folder names written in that path can be matched. That is easy to explain, since it is the path the handlers receive.

For cutting names I use platform::SearchFolderLength rather than PatternFolderLength. It accepts both "\" and "/", treats a ":" as a drive's end only in second position, and never takes the second byte of a double-byte character for a separator. TakeLastName calls it repeatedly and shortens the path each time. Runs of separators collapse, because a trailing separator is dropped before the next cut. A drive needs one special rule: "C:" counts wholly as a folder part, so I return it as a name of its own. This makes "C:\build" match only the build directly in the root of C:.

Here is the first example under the new lines. From "css\build", TakeLastName gives "build" and leaves "css\". The name matches the entry, so the loop takes "css" from the mask and "css" from "C:\Web\css\", and these match too. The mask is then empty, the function returns true, and the reason becomes Excluded. For the same entry name in "C:\Web\docs\", the loop compares "docs" with "css" and returns false, so that folder is still entered unless another reason holds.

The second example is the mask "build\". SearchFolderLength gives 6, which is the length of the mask, so foldersOnly is true. A plain file named build lacks faDirectory and is kept, while a folder named build matches on its only name and is passed over. Today neither is excluded by this mask. A link to a folder counts as a folder here, following the meaning of faDirectory. Since exclusion comes before the link test, such a link is reported as Excluded, just as with a plain mask.

Some inputs need care. A mask made up of separators only, such as "\", yields an empty last name, and I return false for it explicitly instead of asking MatchesMask about an empty mask. A mask that names more folders than the path has runs out of path names, and that is a mismatch. A leading separator adds nothing, so "\build" acts like "build", and I do not treat it as an anchor at the root.

I read ExcludeNames afresh for each entry instead of splitting the masks once when a search starts. A handler that changes the list during a search sees plain masks take effect from the next entry, and path masks should behave the same way. The cost is a few short strings per path mask and entry. It stays small because the entry's own name is compared before folder is copied, so most entries leave the function early.

Tests should pin down "css\build" with a build folder under both css and docs, the same mask written with "/", and "build\" against a file and a folder of that name. They should also cover "css\*", a mask of just "\", a mask longer than the path, and a list whose second pattern starts inside css. Each passed-over entry should arrive with the reason Excluded. It still has to be checked whether the command line filters separators out of exclude masks before they reach the search; the search itself needs nothing more from its callers.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::faAnyFile;
+using platform::faDirectory;
 using platform::faUnnamable;
 using platform::ListedEntry;
 using platform::TFindData;
@@ -20,6 +21,22 @@
 size_t PatternFolderLength(const std::string& path) {
   size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Cuts the last name off `path` and gives it: "build" of "C:\Web\build\",
+// which leaves "C:\Web\". The names are cut as the directory search cuts its
+// paths, at "\" and "/"; several separators in a row count as one, and a
+// drive ("C:") is a name of its own. Empty when `path` holds no more names.
+std::string TakeLastName(std::string& path) {
+  while (!path.empty()) {
+    size_t cut = platform::SearchFolderLength(path);
+    if (cut == path.size() && path.back() == ':') cut = 0;  // the drive
+    std::string name = path.substr(cut);
+    path.resize(cut);
+    if (!name.empty()) return name;
+    path.pop_back();  // the separator
+  }
+  return {};
 }
 
 bool Known(const TFindData& id) {
@@ -49,6 +66,33 @@
 
 size_t RoomBelow(size_t room, const std::string& name) {
   return room > name.size() ? room - name.size() - 1 : 0;
+}
+
+// Whether an exclude mask that holds a "\" or "/" matches `entry` of `folder`.
+// Such a mask is compared name by name with the end of the entry's path, as
+// the search reports it: "css\build" is a build directly in a css, wherever
+// that is, and "css\*" everything directly in a css. With a separator at its
+// end ("build\") it matches folders, and links to folders, only. A mask
+// without a separator never matches here: it is for the name alone
+// (TFileSearch::IsExcluded).
+bool MatchesPathMask(const std::string& folder, const ListedEntry& entry,
+                     const std::string& mask) {
+  if (mask.find_first_of("\\/") == std::string::npos) return false;
+  bool foldersOnly = platform::SearchFolderLength(mask) == mask.size();
+  if (foldersOnly && !(entry.Attr & faDirectory)) return false;
+
+  // The entry's own name first: most entries end here.
+  std::string maskLeft = mask;
+  std::string wanted = TakeLastName(maskLeft);
+  if (wanted.empty() || !platform::MatchesMask(entry.Name, wanted)) return false;
+
+  // Then the folders that hold it, from the innermost out.
+  std::string folderLeft = folder;
+  for (wanted = TakeLastName(maskLeft); !wanted.empty(); wanted = TakeLastName(maskLeft)) {
+    std::string name = TakeLastName(folderLeft);
+    if (name.empty() || !platform::MatchesMask(name, wanted)) return false;
+  }
+  return true;
 }
 
 // A copy of a record for a handler or a sub-folder: the entry's data without
@@ -310,6 +354,9 @@
   return listing;
 }
 
+// Whether an entry's name alone matches one of ExcludeNames. The masks that
+// name its folders too, or folders only, need the whole entry: PassesOver
+// tries those with MatchesPathMask.
 bool TFileSearch::IsExcluded(const std::string& name) const {
   return std::any_of(ExcludeNames.begin(), ExcludeNames.end(),
                      [&](const std::string& mask) { return platform::MatchesMask(name, mask); });
@@ -319,7 +366,10 @@
 // first reason that holds, in this order. Raises OnPassOver for one that is.
 bool TFileSearch::PassesOver(const std::string& folder, const ListedEntry& entry, size_t room) {
   std::optional<TPassOverReason> reason;
-  if (IsExcluded(entry.Name))
+  if (IsExcluded(entry.Name) ||
+      std::any_of(ExcludeNames.begin(), ExcludeNames.end(), [&](const std::string& mask) {
+        return MatchesPathMask(folder, entry, mask);
+      }))
     reason = TPassOverReason::Excluded;
   else if (entry.IsLink && !FollowLinks)
     reason = TPassOverReason::Link;
